The EGT needles on the engine display are not held to their dials. The scales run from 0 to 735, but a hotter engine sends the needle a value above 735, and a source that reads 0 sends it -273. An N1 or EGT source that is not a number also goes straight to the needle.

Every needle should stay on its dial: at the nearer end for a value beyond it, and at the low end for one that is not a number. Values within the dial must point where they do now, and the printed figures must not change.

The display treats its two kinds of needle differently. `n1_pointer` clamps the source value between `kN1Low` and `kN1High`, which are 0 and 100, the same values that the first and last points of the N1 scales carry. `egt_pointer` converts the source with `egt_celsius` and returns the result as it is. Its own comment admits that nothing there stops a value above the 735 at which scales e to h end.

The low end is just as open. The conversion divides by 1.81 and subtracts 273, so a source of 0, which is plausible before the variable has been filled, becomes -273. The EGT scales start at 0, so that value has no place on the dial either. What the needle then does depends on how the host treats a value outside the table. It may hold the needle at the last point or extend the segment, and that still has to be checked. The callback should not leave the question to the host, since its N1 neighbour already doesn't.

There is a smaller hole that both needles share. `clamp_value` tests whether the value is below the low limit or above the high limit and otherwise returns the value. Both comparisons are false for NaN, so even the clamped N1 needle passes NaN on. The present comment, which says that a clamped value never leaves a dial, is therefore not quite true. The flap icon on this same display already has an answer for such an input: `flap_image_index` returns the retracted image, the lowest one. I follow that choice and rest a needle at the low end of its dial.

Two examples show the difference. For an EGT source of 2000, the conversion gives about 832.0. Today `egt_pointer` returns 832.0, which lies 97 beyond the last point of the scale; afterwards it returns 735. For a source of 1800 the conversion gives about 721.5, which is inside the dial, and the needle receives 721.5 both before and after. A source of 0 changes from -273 to 0.

I put the rule in one small helper, `on_dial`, which returns the low limit for NaN and otherwise hands over to `clamp_value`. Both needle callbacks use it, so the two dials cannot drift apart again. Changing `clamp_value` itself would be the wrong place: it is a shared helper, its contract is to return the input up to the limit, and other gauges probably rely on it as it stands. The NaN rule is a decision about needles, so it belongs with the needles here.

The ready-made `bright_clamped_source` template is tempting, but it does not fit. It clamps the raw source, while the EGT limits are in converted degrees, so I would have to express 0 and 735 in the source's unit. That would turn 735 into 1824.48 and hide the link to the dial. It would also do nothing about NaN. Clamping after `egt_celsius` keeps the limits in the unit in which the scale is written.

The order inside `egt_pointer` matters for the same reason. The conversion comes first and the limit second. NaN survives the division and the subtraction, so testing for it after the conversion catches it too. An infinite source also needs no case of its own, because `clamp_value` already returns the matching limit for it.

A limit is only right while it equals the end of the scale. At present the numbers 0, 100 and 735 are typed again in each scale, and the agreement between bounds and scales rests on a comment. Adding EGT bounds in that style would create a second pair of numbers to keep in step by hand. I would rather have the scales take their end values from the same constants as the callbacks, so that altering a dial's range moves both together.

That is why the scales get two constexpr builders, `n1_scale` and `egt_scale`. Each takes only pixel positions and supplies the values itself: 0, 50 and 100 for N1, and 0 and 735 for EGT. The pixels stay exactly as they are, so every point remains identical. The result is a `std::array`, which `NeedleTable` already accepts beside a plain array, so the tables can go to the needle records under their present names. I keep them `constinit` and not const, because `NeedleTable` holds a pointer to mutable points. The file then uses `std::array` directly, so it includes the standard header itself.

The printed figures are a separate matter, and I leave them alone. The EGT readout converts and prints on its own path, so a source of 2000 still prints 832 while the needle rests at 735. I think that is the useful combination: the needle says that the engine is at the top of the dial, and the digits say by how much it is over. I add a comment there so that nobody later reads the difference as an oversight. The N1 readouts have their own rule for engines 1 and 4 and another for 2 and 3, and neither depends on `n1_pointer`.

The bright flag needs no change either. Both callbacks set it before they compute anything, and they continue to do so when the value is limited, so a needle held at an end is drawn in the same way as one in the middle. I also rewrite the comment above `egt_pointer`, because it speaks only of the top value and the one inside the function would become false.

A test should call the EGT needle callback with sources of 0, 1800 and 2000 and expect 0, about 721.5 and 735. It should pass NaN to both needle callbacks and expect 0, and it should confirm that an N1 of 104 still gives 100 and a negative one 0. For the readout, a source of 2000 should still print 832. A check that the first and last values of each needle's table are 0 and 100, or 0 and 735, would pin the scales, ideally together with their pixel positions.

@@ -1,6 +1,9 @@
 // Upper engine and systems display of the four-engine airliner: N1 and EGT
 // dials with readouts, N2, fuel flow, fuel on board and the flap indicator.
 // A pure display: no mouse areas, no names, no state of its own.
+// Every needle is held on its dial, whatever value its source delivers.
+#include <array>
+
 #include "gauge/engine_display.h"
 #include "gauge/gauge.h"
 
@@ -9,10 +12,14 @@
 
 // ---- Callbacks ----
 
+// The ends of the dials, N1 in percent and EGT in degrees Celsius. The needle scales below take
+// their first and last values from these bounds, so a value held between them never leaves a dial.
 constexpr FLOAT64 kN1Low = 0.0;
-// The bounds 0 and 100 match the first and last points of the N1 scales a to d, so a clamped value
-// never leaves a dial.
 constexpr FLOAT64 kN1High = 100.0;
+constexpr FLOAT64 kEgtLow = 0.0;
+constexpr FLOAT64 kEgtHigh = 735.0;
+// The value of the middle point of an N1 scale.
+constexpr FLOAT64 kN1Middle = 50.0;
 constexpr char kPercent[] = "%4.1f";
 // Unlimited readout: prints the value as it comes with one decimal; used for N1 of engines 2 and 3
 // and for every N2.
@@ -24,10 +31,18 @@
 // kg.
 FLOAT64 kilograms(FLOAT32 pounds) { return pounds / 2.2; }
 
+// Where a needle points: at the value itself on the dial and at the nearer end beyond it. A value
+// that is not a number rests at the low end, as the flap icon then shows its first image;
+// clamp_value alone would hand it on to the needle.
+FLOAT64 on_dial(FLOAT64 value, FLOAT64 low, FLOAT64 high) {
+  if (!(value == value)) return low;
+  return clamp_value(value, low, high);
+}
+
 // The needle is held on its dial: an N1 of 104 points at 100 and a negative one at 0.
 FLOAT64 GAUGE_CALL n1_pointer(ELEMENT_HEADER* e) {
   set_bright(e);
-  return clamp_value(source_value(e), kN1Low, kN1High);
+  return on_dial(source_value(e), kN1Low, kN1High);
 }
 
 // Engines 1 and 4 limit their readout to the dial; engines 2 and 3 show the
@@ -37,13 +52,14 @@
   return show_text(e, narrow(clamp_value(narrow(source_value(e)), kN1Low, kN1High)), kPercent);
 }
 
-// The top of the EGT scale (735) reads 735 like every other value.
+// The needle is held on its dial after the conversion: a source of 1800 points at 721.5, one of
+// 2000 (832.0 degrees) at 735 and one of 0 (-273 degrees) at 0.
 FLOAT64 GAUGE_CALL egt_pointer(ELEMENT_HEADER* e) {
   set_bright(e);
-  // Not clamped: the EGT scales e to h end at 735, so nothing here stops a higher value.
-  return egt_celsius(source_value(e));
+  return on_dial(egt_celsius(source_value(e)), kEgtLow, kEgtHigh);
 }
 
+// Not held to the dial: above 735 the digits still give the temperature that the needle cannot.
 FLOAT64 GAUGE_CALL egt_readout(ELEMENT_HEADER* e) {
   // Printed with no decimals after conversion at single precision: 1800 shows 722.
   return show_text(e, narrow(egt_celsius(narrow(source_value(e)))), "%3.0f");
@@ -67,18 +83,29 @@
 
 // ---- Needle scales (panel pixels) ----
 
-constinit NONLINEARITY scale_a[] = {needle_point(13, 42, 0), needle_point(13, 9, 50), needle_point(42, 12, 100)};
-// Each needle_point ties a value to the panel pixel the needle points at; the N1 scales use three
-// points, for 0, 50 and 100.
-constinit NONLINEARITY scale_b[] = {needle_point(60, 42, 0), needle_point(60, 9, 50), needle_point(90, 12, 100)};
-constinit NONLINEARITY scale_c[] = {needle_point(116, 42, 0), needle_point(116, 9, 50), needle_point(146, 12, 100)};
-constinit NONLINEARITY scale_d[] = {needle_point(164, 42, 0), needle_point(164, 9, 50), needle_point(194, 12, 100)};
+// Each needle_point ties a value to the panel pixel the needle points at. A scale below gives only
+// its pixels; the values come from the bounds that the needle callbacks hold to.
+
+// The N1 scales use three points, for 0, 50 and 100.
+constexpr std::array<NONLINEARITY, 3> n1_scale(PIXPOINT low, PIXPOINT middle, PIXPOINT high) {
+  return {{needle_point(low.x, low.y, kN1Low), needle_point(middle.x, middle.y, kN1Middle),
+           needle_point(high.x, high.y, kN1High)}};
+}
+
 // The EGT scales have only two points, for 0 and 735, so the needle moves along one straight
 // segment.
-constinit NONLINEARITY scale_e[] = {needle_point(5, 69, 0), needle_point(43, 59, 735)};
-constinit NONLINEARITY scale_f[] = {needle_point(54, 69, 0), needle_point(92, 59, 735)};
-constinit NONLINEARITY scale_g[] = {needle_point(108, 69, 0), needle_point(146, 59, 735)};
-constinit NONLINEARITY scale_h[] = {needle_point(159, 69, 0), needle_point(197, 59, 735)};
+constexpr std::array<NONLINEARITY, 2> egt_scale(PIXPOINT low, PIXPOINT high) {
+  return {{needle_point(low.x, low.y, kEgtLow), needle_point(high.x, high.y, kEgtHigh)}};
+}
+
+constinit auto scale_a = n1_scale({13, 42}, {13, 9}, {42, 12});
+constinit auto scale_b = n1_scale({60, 42}, {60, 9}, {90, 12});
+constinit auto scale_c = n1_scale({116, 42}, {116, 9}, {146, 12});
+constinit auto scale_d = n1_scale({164, 42}, {164, 9}, {194, 12});
+constinit auto scale_e = egt_scale({5, 69}, {43, 59});
+constinit auto scale_f = egt_scale({54, 69}, {92, 59});
+constinit auto scale_g = egt_scale({108, 69}, {146, 59});
+constinit auto scale_h = egt_scale({159, 69}, {197, 59});
 
 // ---- Records ----
 
